Let the user copy a message from our message boxes with the keyboard. Error boxes show exception text literally, and retyping that text to pass it on is slow and error-prone, yet our boxes do nothing of their own for the Copy shortcut.

Pressing Copy in a question, information or error box should put the title, a blank line and the message on the clipboard as plain text. Bold markers should be dropped, but error text must stay literal. The result should be the same on each platform, replacing Qt's own copy format on Windows. Copying must neither close the box nor count as an answer.

The boxes come out of zbuduj in two kinds. An information box, which also serves errors, is an OknoInformacji, and a question is a bare QMessageBox. OknoInformacji overrides keyPressEvent, but the only key it treats specially is Cancel, which it turns into close(). Every other key goes on to QMessageBox::keyPressEvent. A question box has no handler of ours at all, so the Copy shortcut gets whatever the Qt base class does with it.

As far as I know, the base class copies the box only on Windows, and there it builds its own layout with separator lines, the label text and the button captions. Elsewhere the key does nothing. Even on Windows the result suits us badly, because the label holds what setText received. For a message that is not plain text, that is the output of html(k.tresc), so the clipboard would probably carry markup instead of the sentence the user reads. I therefore want our own handling on every platform, and Windows users will notice the simpler format.

The need is clearest for errors. When zwyklyTekst is set, zbuduj shows k.tresc as Qt::PlainText, and both Straznik and ProgramOkienkowy send their texts through pokazBlad. Those are the texts somebody wants to paste into a message or a search field. Questions and ordinary information benefit less, but a shortcut that works in one box and not in the next would be confusing, so I cover both kinds.

I put the handling in a small QMessageBox subclass, OknoWiadomosci, and derive OknoInformacji from it. zbuduj then creates OknoWiadomosci for questions. OknoInformacji keeps its Cancel branch first and passes the remaining keys to OknoWiadomosci::keyPressEvent, which handles Copy and leaves the rest to QMessageBox. Putting the same branch into two unrelated classes would also work, but the two copies could drift apart. An event filter would need an object of its own and gains nothing, since the file already subclasses the box to change its key handling.

I also considered making the label selectable with the mouse through setTextInteractionFlags. That would need no subclass, but the user would have to select the text first, the window title could not be included, and a click on the label could take focus away from the buttons. One keystroke that takes the whole message is simpler, and it leaves the mouse behaviour of the box alone.

The handler needs the original message, and the box no longer has it once the text has gone through html. Recovering it from HTML would mean undoing that conversion. Instead, zbuduj computes the clipboard text from the Komunikat and stores it on the box as a dynamic property, the same mechanism that BEZ_OK already uses. The public header stays as it is, and zbuduj still returns a unique_ptr to QMessageBox.

The clipboard text has to follow the same distinction as the display. Take the title "Eksport" and the formatted text "a<b>x</b> & y". Today Copy in that question box goes straight to QMessageBox; with the new handler the clipboard receives "Eksport", an empty line and "ax & y". Now take an error whose text is "a<b>c". Its zwyklyTekst is true and the user sees those characters literally, so the clipboard must keep "a<b>c" and not shorten it to "ac". Newlines inside the message need no conversion, because I start from k.tresc and not from the HTML.

Recognising the markers should not be defined twice. The pattern currently lives as a static local in html. I move it into a function in the anonymous namespace that returns a reference to a static QRegularExpression, and html uses that reference. The pattern itself is unchanged, so html finds the same matches as before. If the set of markers ever grows, the display and the clipboard will change together.

Copying must not affect the answer. The Copy branch writes to the clipboard and returns without calling close() or clicking a button, so closeEvent does not run and BEZ_OK is not set by it. Esc in an information box still takes the Cancel branch and leaves that mark. I test with QKeySequence::Copy and not with a fixed Ctrl+C, so the platform's usual bindings apply. The comment at the top of the file should also mention the shortcut, since it is the summary of how the boxes behave.

A test can build each kind of box with zbuduj, send it a Ctrl+C key event without running a modal loop, and compare the clipboard with the expected string. It should cover a question with bold markers and an ampersand, a plain error containing a literal "<b>", and a message with a newline. It should also check that clickedButton() is still null after copying, and that pressing "OK" afterwards still makes odpowiedzTak return true.

@@ -4,10 +4,14 @@
  * picks a visible parent, has zbuduj build the box, runs it modally and lets odpowiedzTak read the
  * clicked button. Information boxes use OknoInformacji, which sets a property in closeEvent;
  * odpowiedzTak then answers false, so Esc or the title-bar close button never count as "OK".
+ * Both kinds of box derive from OknoWiadomosci, where the Copy shortcut puts the title and the
+ * message on the clipboard as plain text and leaves the box open.
  */
 #include "gui/Wiadomosci.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,11 +23,48 @@
 // whenever it is set.
 const char* const BEZ_OK = "zamknietoBezOK";
 
+// Dynamic property with the text that the Copy shortcut puts on the clipboard; set by zbuduj.
+const char* const DO_SCHOWKA = "tekstDoSchowka";
+
+// The only markup a message may carry. Shared by the displayed HTML and the clipboard text, so
+// both recognise the same markers.
+const QRegularExpression& znacznikPogrubienia() {
+    static const QRegularExpression wzor(QStringLiteral("(</?b>)"));
+    return wzor;
+}
+
+// Title, blank line, message. Bold markers are dropped, except in zwyklyTekst messages, where the
+// user sees them literally: "a<b>x</b> & y" becomes "ax & y" or stays as it is.
+QString tekstDoSchowka(const Wiadomosci::Komunikat& k) {
+    QString tresc = k.tresc;
+    if (!k.zwyklyTekst) {
+        tresc.remove(znacznikPogrubienia());
+    }
+    return k.tytul + QStringLiteral("\n\n") + tresc;
+}
+
+// Common base of both boxes: adds copying of the message with the platform's Copy shortcut.
+class OknoWiadomosci : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Copy is handled here on every platform and never reaches the base handler, which has its own
+    // format on Windows. The box stays open and no button is clicked.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(property(DO_SCHOWKA).toString());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+};
+
 // Informacja z jednym przyciskiem: QMessageBox uznałby Esc i krzyżyk za wybór "OK",
 // a "OK" ma znaczyć tylko naciśnięcie tego przycisku.
-class OknoInformacji : public QMessageBox {
+class OknoInformacji : public OknoWiadomosci {
 public:
-    using QMessageBox::QMessageBox;
+    using OknoWiadomosci::OknoWiadomosci;
 
 protected:
     // Esc is routed to close() instead of the base handler, so it reaches closeEvent and leaves
@@ -33,7 +74,7 @@
             close();
             return;
         }
-        QMessageBox::keyPressEvent(e);
+        OknoWiadomosci::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
         // The mark stays on the box after exec returns, where odpowiedzTak reads it.
@@ -68,7 +109,7 @@
 
 // Escapes everything except <b> and </b>: "a<b>x</b> & y\nz" becomes "a<b>x</b> &amp; y<br>z".
 QString Wiadomosci::html(const QString& tresc) {
-    static const QRegularExpression znacznik(QStringLiteral("(</?b>)"));
+    const QRegularExpression& znacznik = znacznikPogrubienia();
     QString wynik;
     qsizetype poczatek = 0;
     for (auto it = znacznik.globalMatch(tresc); it.hasNext();) {
@@ -84,7 +125,9 @@
 
 std::unique_ptr<QMessageBox> Wiadomosci::zbuduj(const Komunikat& k, QWidget* rodzic) {
     std::unique_ptr<QMessageBox> okno =
-        k.rodzaj == Rodzaj::OK ? std::make_unique<OknoInformacji>(rodzic) : std::make_unique<QMessageBox>(rodzic);
+        k.rodzaj == Rodzaj::OK ? std::make_unique<OknoInformacji>(rodzic) : std::make_unique<OknoWiadomosci>(rodzic);
+    // Taken from the message itself, because the label may hold HTML.
+    okno->setProperty(DO_SCHOWKA, tekstDoSchowka(k));
     okno->setWindowTitle(k.tytul);
     okno->setTextFormat(k.zwyklyTekst ? Qt::PlainText : Qt::RichText);
     okno->setText(k.zwyklyTekst ? k.tresc : html(k.tresc));
